The PCX write tests only cover the automatic choice of depth. The user can also ask for 8 or 24 bits per pixel when saving a PCX file, but nothing here checks that such a request is honoured. A save that ignored it would pass unnoticed.

Please cover a few-colour picture saved at each requested depth, with exact pixels and resolution coming back. Also cover a many-colour picture saved at 8 bits. It should come back as an 8-bit picture of the same size and resolution, recognisably close to the source, and ImageMagick should decode it identically.

The round-trip test calls ImageIO::Write(path, {page}) with no third argument, so the writer always gets a default WriteRequest. In that request options.pcx.bitsPerPixel is 0, which means 8 bits when the picture's colours fit a palette and 24 bits otherwise. The two cases follow that rule: the TestPattern picture expects 24 and the flat picture expects 8. The setting also accepts an explicit 8 or 24, and neither value reaches the writer from this test.

The gap matters because the automatic choice hides mistakes. Suppose the writer ignored options.pcx.bitsPerPixel and always counted colours. The flat picture would still be written with 8 bits and the pattern with 24, so both present cases would pass. Only a request that differs from the automatic choice can tell a writer that obeys from one that ignores the setting.

The flat picture saved at 24 bits is the clearest such request. It has three colours, for example qRgb(250, 200, 193) as its background. At present it is written once, with the setting at 0, and the expected bits value is 8. With a requestedBits field in Case, the same picture also goes through with requestedBits 24 and an expected bits value of 24. A writer that ignored the request would report 8 there and fail. Its pixels must still come back exactly, since 24 bits hold any colour of an RGB32 picture.

I also run the flat picture with requestedBits 8. This depth matches the automatic one, so the case cannot detect an ignored setting. What it does check is that an explicit 8 does not disturb colours that already fit. The setting promises a reduction only when the picture has more than 256 colours, so three colours should survive unchanged. Both new cases fit the existing loop because they want what it already checks, namely exact pixels and resolution. I keep requestedBits separate from bits, because 0 is a valid request but never a depth the reader should report.

The many-colour picture at 8 bits does not belong in that loop. TestPattern(45, 30, false) is written with 24 bits when the writer chooses, so it has more colours than a palette can hold, and an exact comparison must fail once it is reduced. Adding a tolerance to Case would weaken a strict loop for the sake of one entry, so I give this picture its own test. With the default request it comes back as 24 bits and exact; with options.pcx.bitsPerPixel set to 8 it must come back as 8 bits, and MaxChannelDifference against the source must be above 0.

How close the reduced picture must be is a judgement. The setting does not say which method picks the palette or whether it dithers, so I cannot expect particular colours. A ceiling of 32 on MeanChannelDifference is loose enough for a coarse palette, yet should still catch indices that point at the wrong entries. A stronger check needs no assumption about the method: ImageMagick's decode of the file must equal our own reader's exactly. The palette and indices in the file are fixed once written, so two correct decoders have no room to differ. The test also pins the size and a resolution of 300 in both directions.

The order of the loop's cases needs care. Every case writes the same ours.pcx, and a size check after the loop relies on the flat palette picture being written last. I therefore put the new cases before the automatic flat one and say so in the comment above the array. If the 24-bit flat case came last, that check would measure a file in three planes instead of one with a palette.

Some comments must follow. The one above the round-trip test describes only the automatic choice, so it now says that this applies unless a depth is requested. The file's opening comment says the writer gives back exact pixels, which is no longer the whole story once a reduced picture is tested, so it mentions the 8-bit case. The new request object sits inside the loop, so no setting carries over from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageIO reads PCX files written by ImageMagick and netpbm, hand-built files in
  * layouts those tools never produce, truncated files and damaged ones, and that its own PCX writer
- * gives back exact pixels and resolution. Hand-built files come from a Layout turned into a
+ * gives back exact pixels and resolution, or a close picture of fewer colours when 8 bits are
+ * asked for and the colours do not fit. Hand-built files come from a Layout turned into a
  * 128-byte header by Header, followed by run-length or raw bytes written inline. Each case is
  * written into the sandbox's work folder and passed to ImageIO::Read. The result is then checked
  * for size, bit depth, warnings and exact pixels.
@@ -314,8 +315,9 @@
   EXPECT_FALSE(ImageIO::Probe(path).Ok());
 }
 
-// Pictures of few colours are written with a palette, others in three
-// planes; either way the pixels come back exactly, from our reader and from
+// Unless a depth is asked for, pictures of few colours are written with a
+// palette, others in three planes; a picture of few colours can be asked for
+// in either. The pixels come back exactly, from our reader and from
 // ImageMagick's.
 TEST(PcxCodecWrite, RoundTripsAndOthersReadItsFiles) {
   // A picture of three flat colours on a 45 x 30 canvas, few enough for the writer to choose an
@@ -330,14 +332,18 @@
   struct Case {
     const char *name;
     QImage picture;
-    int bits;
+    int requestedBits; // the save option; 0 leaves the choice to the writer
+    int bits;          // what the file must then hold
     int dpi;
   };
-  // The TestPattern picture has too many colours for a palette and must be written as 24 bits;
-  // each case also carries a resolution that must survive the round trip.
+  // The TestPattern picture has too many colours for a palette and must be written as 24 bits
+  // when the writer chooses; each case also carries a resolution that must survive the round
+  // trip. The flat picture with a palette stays last, for the size check after the loop.
   const Case cases[] = {
-      {"many colours", TestPattern(45, 30, false), 24, 300},
-      {"few colours", flat, 8, 96},
+      {"many colours", TestPattern(45, 30, false), 0, 24, 300},
+      {"few colours, 24 bits asked for", flat, 24, 24, 300},
+      {"few colours, 8 bits asked for", flat, 8, 8, 300},
+      {"few colours", flat, 0, 8, 96},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +353,9 @@
     page.params.dpiX = c.dpi;
     page.params.dpiY = c.dpi;
     const QString path = WorkPath(QStringLiteral("ours.pcx"));
-    const WriteResult written = ImageIO::Write(path, {page});
+    WriteRequest request;
+    request.options.pcx.bitsPerPixel = c.requestedBits;
+    const WriteResult written = ImageIO::Write(path, {page}, request);
     ASSERT_TRUE(written.Ok()) << written.error.toStdString();
 
     const ReadResult result = ImageIO::Read(path);
@@ -367,6 +375,39 @@
   }
   // The flat picture, written last, is mostly runs.
   EXPECT_LT(ReadBytes(WorkPath(QStringLiteral("ours.pcx"))).size(), 128 + 769 + 46 * 30 / 4);
+}
+
+// A picture with more colours than a palette holds, saved at 8 bits on request: its colours are
+// reduced, but it stays close to the source and every program sees the same reduced picture.
+TEST(PcxCodecWrite, ReducesColoursWhenAskedForEightBits) {
+  const QImage picture = TestPattern(45, 30, false);
+  ImagePage page;
+  page.image = picture;
+  page.params.dpiX = 300;
+  page.params.dpiY = 300;
+  WriteRequest request;
+  request.options.pcx.bitsPerPixel = 8;
+  const QString path = WorkPath(QStringLiteral("reduced.pcx"));
+  const WriteResult written = ImageIO::Write(path, {page}, request);
+  ASSERT_TRUE(written.Ok()) << written.error.toStdString();
+
+  const ReadResult result = ImageIO::Read(path);
+  ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+  EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+  EXPECT_EQ(result.pages.first().params.bitsPerPixel, 8);
+  EXPECT_EQ(result.pages.first().params.dpiX, 300);
+  EXPECT_EQ(result.pages.first().params.dpiY, 300);
+  const QImage &image = result.pages.first().image;
+  ASSERT_EQ(image.size(), picture.size());
+  // Some colours must have changed. The ceiling is loose, as the way the palette is chosen is the
+  // writer's own affair; it only catches a picture that is plainly wrong.
+  EXPECT_GT(MaxChannelDifference(image, picture), 0);
+  EXPECT_LT(MeanChannelDifference(image, picture), 32.0);
+
+  const QString check = WorkPath(QStringLiteral("reduced.png"));
+  QString output;
+  ASSERT_TRUE(RunTool("convert", {path, check}, &output)) << output.toStdString();
+  EXPECT_EQ(MaxChannelDifference(QImage(check), image), 0);
 }
 
 // PCX has no alpha, so the writer blends each pixel over white. A fully transparent black pixel
